When a restore on a database cannot finish dumping the present data aside, whatever pg_dump had already written stays in the back-up directory, named just like a good dump. Someone looking there later could take it for the data they need. A file should carry that name only once pg_dump has finished it, and a failed attempt should clean up after itself where it can.

Before replacing the database, restore_database runs pg_dump with --file set directly to aside, the name that the messages give the user. If pg_dump returns anything but 0, the function prints "cannot keep the data of ... aside in ...; nothing was changed" and returns status_problems. That is true of the database, but nothing deals with the file. pg_dump probably opens its output early, so a full disk, a lost connection or even a refused one can leave a truncated or empty file under the final name. If the process is killed during the dump, the result is the same.

Take a back-up directory /b and the stamp 20250102-030405, with pg_dump failing halfway. Under the present lines, /b/purback-before-restore-20250102-030405.dump remains and holds half an archive. A second attempt within the same second finds that name taken by the fs::exists loop and moves on to the "-2" name, so the good dump sits beside a broken one that looks just like it. With the new lines, pg_dump writes to /b/purback-before-restore-20250102-030405.dump.part. On failure that file is removed, the .dump name never appears, and a second attempt in the same second can use it. When pg_dump succeeds, the file is renamed and the user finds it under the same .dump name as today.

The smaller fix would be to keep writing to aside and remove it when pg_dump fails. That handles an ordinary failure, but a kill or a power cut in the middle of the dump would still leave a partial file under the good name, because no cleanup code runs then. Writing beside the final name and renaming afterwards covers that case too: what an interrupted run leaves behind ends in .part. dump_database already promises to write its dump beside the final name first, so this follows a habit the program has. Both names are in the same directory, so the rename does not have to copy data between file systems.

The rename can fail as well, and then the restore must not go ahead, since the messages would point to a file that is not there. I treat it like a failed dump: keep_aside returns false and the caller prints its existing message and stops. pg_dump sends its own explanation to descriptor 2, but a failed fs::rename says nothing by itself, so keep_aside prints the reason from the error_code first. Removing the partial file is a best effort. If the back-up directory could not be made, there is no file, and fs::remove with an error_code does not throw.

A test should use a pg_dump that writes some bytes and exits with 1, then check that the status is status_problems, that the directory holds neither a .dump nor a .part file from the attempt, and that the database is unchanged. A second test should let the dump succeed and check that the .dump file exists, that pg_restore --list can read it, and that no .part file remains. A third could make the rename fail and check that the database is not replaced.

@@ -23,6 +23,28 @@
     return text;
 }
 
+namespace {
+
+// Dumps the database `c` names to `aside`, written beside it first: a file gets the name `aside`
+// only once pg_dump has finished it, even when this program is killed meanwhile. False when the
+// dump could not be made or named; what was written of it is then removed.
+bool keep_aside(const cli& c, const std::string& aside) {
+    namespace fs = std::filesystem;
+    const std::string partial = aside + ".part";
+    std::error_code ec;
+    if (run_pg_tool("pg_dump", c.database(), {"--format=custom", "--file=" + partial}, 2) == 0) {
+        fs::rename(partial, aside, ec);
+        if (!ec) return true;
+        // pg_dump says itself what stopped it; a failed rename has to be said here.
+        c.error("cannot rename %s: %s", partial.c_str(), ec.message().c_str());
+    }
+    // A failure is not looked at: the name alone tells that the file is not a whole dump.
+    fs::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
+
 // The order is what protects the data: the dump is proved readable, then the present data is
 // dumped aside, and only then is the database replaced.
 int restore_database(const cli& c, const std::string& dump, const std::string& backup_dir) {
@@ -47,7 +69,7 @@
     // "-2", then "-3".
     for (int n = 2; fs::exists(aside, ec); ++n)
         aside = backup_dir + "/purback-before-restore-" + restore_stamp() + "-" + std::to_string(n) + ".dump";
-    if (run_pg_tool("pg_dump", c.database(), {"--format=custom", "--file=" + aside}, 2) != 0) {
+    if (!keep_aside(c, aside)) {
         c.error("cannot keep the data of %s aside in %s; nothing was changed", c.shown_database().c_str(),
                 aside.c_str());
         return status_problems;
